In the history checker with kills, each kind of start spells out the same two actions: bring the plugin directory up to date, then run deployhost on the matching repository file. The final deploy repeats the directory update in both of its callers, and the two null-terminated arrays for the child process are built by twin loops. A start added later could easily deploy a stale directory or pair the wrong paths. Please state each of these once, so that the step handling shows only what differs between starts. Deploys, kills, their order and the reported differences must stay the same.

Every start in this checker has the same shape. The plugin directory is made to hold some version of the model's files, and then deployhost runs on that directory and on the repository file next to it. RunHistory writes this out for Restart, StartEarlier and FailedStart, and once more before its final deploy. CleanDeploy repeats the write before its own FinalDeploy call. The rule that a directory is always written before it is deployed exists only as a habit of five call sites.

That matters because the checker compares two repositories, and the comparison is only fair when both were deployed from the intended files. A new kind of start that calls Deploy without WriteDirectory would still compile and run, but it would deploy whatever the previous step left behind. The paths carry a similar risk. The plugin directory and the repository are both plain std::string parameters, so swapping them is not a type error, and the names "plugins" and "repo.db" are joined to a temporary directory in both functions.

The natural unit is the place a run works in, so I introduce a small struct, Site, which owns the TempDir and the two paths derived from it. Its Start function takes the directory to deploy and an optional kill step, writes the files and returns what Deploy returns. FinalDeploy then takes a Site and a Directory instead of two strings, and does its own writing through Start. Neither caller can forget the write any more.

I considered a free function that takes both paths, the directory and the kill step. It would remove the repeated call pairs, but it would keep the two interchangeable strings and the duplicated path names, and it would need four arguments at every call. Moving the write into Deploy itself is also possible, but that function's comment describes running the program on a directory and a file, and I prefer to leave it with that one job.

With Site in place, the switch in RunHistory says only what distinguishes the starts. Restart passes model.Current(), StartEarlier passes model.Earlier(step.back), and FailedStart passes model.Current() together with &step. The default branch still applies the step to the model. Each case fits on one line, in the form the default branch already has.

Take a history whose steps are a Restart, a StartEarlier with back equal to 2, and a FailedStart with killPoint "after-commit:12". The present lines write the current directory and deploy it, write the directory from two changes ago and deploy it, write the current one and deploy it with the step as kill, then write the current one and run the final deploy. The new lines make the same four writes and four deploys in the same order, and only the third deploy receives a step. The exit codes of the first three are ignored as before, and the fourth still ends up in Result::exitCode.

The same kind of repetition sits inside Deploy, where argv and envp are filled by two identical loops, each followed by a push_back of nullptr. I move that into a helper, NullTerminated, which takes the strings and returns the pointer array. If the environment ends up holding "HOME=/tmp" and "DEPLOYHOST_TEST_KILL=after-commit:12", both versions give three entries: pointers to the two texts and then a null pointer. An empty vector of strings would give just the null pointer in both.

The helper has one trap, which is lifetime. The returned pointers refer to the characters inside the caller's strings, so the parameter has to be a non-const reference: a copy would die on return and leave dangling pointers. The vector must also not grow afterwards, because reallocation moves short strings. In Deploy, the call comes after the last push_back to environment, exactly where the loops are now, so this holds, and I state the condition in the helper's comment.

Lifetime matters for Site as well. The TempDir member has to be declared first, because the two paths are initialised from it in declaration order. TempDir is not copyable and removes its directory in its destructor, so a Site cannot be copied by accident, and its files live as long as the Site does. Both callers hold it as a local variable, so FinalDeploy has read the repository into the Result before the directory goes. In CleanDeploy, the model is still brought to its final state before the temporary directory is made.

No expectation changes, so I see no need for a new test case. The existing kill test goes through both paths on every history, since Check compares CleanDeploy with RunHistory, and it would probably show a missed write as differing objects. What deserves a check by eye is that FailedStart alone passes the step: if the step were dropped there, the deploy would run to its end and the test could pass without killing anything.

@@ -57,6 +57,15 @@
 #endif
 constexpr time_t kFileTime = 1577836800;  // 2020-01-01, so that no file looks newer than a plugin object
 
+// The strings as a null-terminated array of pointers, for a new process. The
+// pointers are good while `strings` lives and is not changed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs deployhost deploy on the directory and the repository file: to its end,
 // or killed as the step says. Returns the exit code (-1 when it was killed).
 int Deploy(const std::string& plugins, const std::string& repository, const Step* kill = nullptr) {
@@ -66,11 +75,7 @@
     for (char** entry = environ; *entry; ++entry)
         if (!std::string(*entry).starts_with("DEPLOYHOST_TEST_KILL=")) environment.emplace_back(*entry);
     if (kill && !kill->killPoint.empty()) environment.push_back("DEPLOYHOST_TEST_KILL=" + kill->killPoint);
-    std::vector<char*> argv, envp;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    for (std::string& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(arguments), envp = NullTerminated(environment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -110,11 +115,25 @@
     int exitCode = 0;
 };
 
-Result FinalDeploy(const std::string& plugins, const std::string& repository) {
+// Where one run works: a plugin directory and its repository file, in a
+// temporary directory of their own.
+struct Site {
+    hosttest::TempDir dir;  // first: the paths are made from it
+    const std::string plugins = dir / "plugins", repository = dir / "repo.db";
+
+    // Makes the plugin directory hold `directory`, then deploys it (see Deploy).
+    int Start(const Directory& directory, const Step* kill = nullptr) const {
+        WriteDirectory(plugins, directory);
+        return Deploy(plugins, repository, kill);
+    }
+};
+
+// One fault-free start on `directory`, and the repository it leaves.
+Result FinalDeploy(const Site& site, const Directory& directory) {
     Result result;
-    result.exitCode = Deploy(plugins, repository);
+    result.exitCode = site.Start(directory);
     try {
-        auto store = host::SqliteStore::Open(repository, host::SqliteStore::Access::ReadOnly);
+        auto store = host::SqliteStore::Open(site.repository, host::SqliteStore::Access::ReadOnly);
         result.dump = testsupport::RepositoryDump(*store).Objects();
     } catch (const std::exception& e) {
         result.dump["(the repository)"] = std::string("cannot be read: ") + e.what();
@@ -123,36 +142,24 @@
 }
 
 Result RunHistory(const History& h) {
-    hosttest::TempDir dir;
-    const std::string plugins = dir / "plugins", repository = dir / "repo.db";
+    Site site;
     DirectoryModel model(h.files);
     for (const Step& step : h.steps) {
         switch (step.kind) {
-            case StepKind::Restart:
-                WriteDirectory(plugins, model.Current());
-                Deploy(plugins, repository);
-                break;
-            case StepKind::StartEarlier:
-                WriteDirectory(plugins, model.Earlier(step.back));
-                Deploy(plugins, repository);
-                break;
-            case StepKind::FailedStart:
-                WriteDirectory(plugins, model.Current());
-                Deploy(plugins, repository, &step);
-                break;
+            case StepKind::Restart: site.Start(model.Current()); break;
+            case StepKind::StartEarlier: site.Start(model.Earlier(step.back)); break;
+            case StepKind::FailedStart: site.Start(model.Current(), &step); break;
             default: model.Apply(step); break;
         }
     }
-    WriteDirectory(plugins, model.Current());
-    return FinalDeploy(plugins, repository);
+    return FinalDeploy(site, model.Current());
 }
 
 Result CleanDeploy(const History& h) {
     DirectoryModel model(h.files);
     for (const Step& step : h.steps) model.Apply(step);
-    hosttest::TempDir dir;
-    WriteDirectory(dir / "plugins", model.Current());
-    return FinalDeploy(dir / "plugins", dir / "repo.db");
+    Site site;
+    return FinalDeploy(site, model.Current());
 }
 
 std::vector<history::Difference> Compare(const History& h, const Result& clean, const Result& after) {
